The fuzz target for ProgMan's command text only writes commands out again after the parser has understood them, and only in one form, with every argument quoted and no blanks anywhere. Random input is seldom a well-formed request, so quotes, commas and brackets inside arguments are rarely tried, and a misread argument can still survive the round trip.

Please also have the target make commands of its own from the input and require that they read back unchanged. Commands should be tried both fully quoted and with simple arguments unquoted among blanks, since the parser promises to accept both forms.

The target today works in one direction. CheckParse hands the input to progman::ParseCommandText, and if the result is ok, Written spells the commands out and a second parse must give an equal list. That check starts from whatever the parser already returned. If the parser misreads an argument the first time, for instance by dropping a character, the reduced argument is what gets written and compared, and the comparison may well succeed. The check proves that the parser is stable on its own output, not that it reads a request correctly.

The second weakness is reach. An input with an error has to yield no commands, so there is nothing to write back. Take the four bytes a",) read as UTF-8. They hold no bracketed command, so the present lines should only confirm that the command list is empty. The characters that matter most inside a quoted argument are there, but they never stand inside one. The fuzzer has to discover brackets, a name, parentheses and balanced quotes before it can try them.

I therefore want to build commands straight from the input, where the expected answer is known before the parser is involved. BuiltCommands starts with one CreateGroup command and then reads the text unit by unit. A unit divisible by 4 starts another command; any other unit gives the length of an argument, at most 31 units, which is then copied as it stands. For a",) the letter a is 97, which is not divisible by 4 and gives a length of 24. Only three units remain, so the single argument is ",) and Written produces [CreateGroup(""",)")]. The parser must return exactly that argument. A length prefix suits this better than splitting at a separator character, because a separator could never appear inside an argument.

The names are fixed to CreateGroup and AddItem. The existing checks say that a parsed name is made of letters, digits and underscores, but not that every such name is accepted, so inventing names from the input could demand something the parser does not promise. Two names are enough to reveal swapped commands. The header documents names and arguments without tying a number of arguments to a name, so any count should be acceptable.

The other gap is the spelling. The parser's header also promises that a plain argument loses the blanks around it and that blanks may stand between commands, yet Written always quotes and never adds a blank. For [AddItem(a b)] the present lines write only [AddItem("a b")]. With a second Spelling they also write [AddItem( a b )], which must give a b again, with the inner space kept. I keep CanStandPlain narrow: the argument is not empty, consists of name characters and spaces, and has no space at either end. Anything else is still quoted in that spelling, without blanks around the quotes, since the header speaks of blanks only around plain arguments. Blanks between commands go strictly between them, for the same reason.

Both spellings belong in one helper, CheckReadsBack, which takes the property text as a parameter. CheckParse keeps its present message for understood commands, and the built ones get their own, so a failure shows which direction broke. Every request that is written fully quoted today is still written that way and compared as before. An empty input needs no special case, because BuiltCommands always holds at least its first command, and that is written as [CreateGroup].

One comment has to change with this. The entry point says that unpaired surrogates reach the parser only through the UTF-16 reading. Once arguments are cut by length, a cut can fall in the middle of a surrogate pair from the UTF-8 reading, so the statement holds only for a request parsed directly. Such halves should be harmless, since a quoted argument keeps everything inside. The cases worth having in a seed corpus are an argument made only of quotes, an empty argument, a command without arguments and two commands in a row.

@@ -1,7 +1,8 @@
 // ProgMan's command text under fuzzing. The input is an execute request, read
 // as UTF-8 and, when its length allows, as UTF-16 as well. A request is
-// understood in full or not at all, and what was understood, written out
-// again with every argument quoted, must read back as the same commands.
+// understood in full or not at all. What was understood, and commands built
+// from the same input, must read back as the same commands when written out,
+// both with every argument quoted and with the simple ones left plain.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,20 +21,61 @@
          c == u'_';
 }
 
-// "[Name]" for no arguments, otherwise "[Name("a","b""c")]".
-QString Written(const std::vector<progman::Command>& commands) {
+enum class Spelling {
+  kQuoted,  // every argument quoted, no blanks added
+  kPlain,   // blanks between commands and around arguments that need no quotes
+};
+
+bool CanStandPlain(const QString& argument) {
+  return !argument.isEmpty() && argument.front() != u' ' && argument.back() != u' ' &&
+         std::all_of(argument.begin(), argument.end(),
+                     [](QChar c) { return c == u' ' || IsNameChar(c); });
+}
+
+// "[Name]" for no arguments, otherwise "[Name("a","b""c")]" or "[Name( a ,"b""c")]".
+QString Written(const std::vector<progman::Command>& commands, Spelling spelling) {
   QString text;
   for (const progman::Command& command : commands) {
+    if (spelling == Spelling::kPlain && !text.isEmpty()) text += u' ';
     text += u'[' + command.name;
     if (!command.arguments.isEmpty()) {
-      QStringList quoted;
-      for (QString argument : command.arguments)
-        quoted.append(u'"' + argument.replace(u'"', QStringLiteral("\"\"")) + u'"');
-      text += u'(' + quoted.join(u',') + u')';
+      QStringList spelled;
+      for (QString argument : command.arguments) {
+        if (spelling == Spelling::kPlain && CanStandPlain(argument))
+          spelled.append(u' ' + argument + u' ');
+        else
+          spelled.append(u'"' + argument.replace(u'"', QStringLiteral("\"\"")) + u'"');
+      }
+      text += u'(' + spelled.join(u',') + u')';
     }
     text += u']';
   }
   return text;
+}
+
+// Commands made from any text: a unit divisible by 4 starts another command,
+// any other gives the length of an argument, which follows it as it stands.
+std::vector<progman::Command> BuiltCommands(QStringView text) {
+  std::vector<progman::Command> commands{progman::Command{QStringLiteral("CreateGroup"), {}}};
+  while (!text.isEmpty()) {
+    const char16_t head = text.front().unicode();
+    text = text.mid(1);
+    if (head % 4 == 0) {
+      commands.push_back(progman::Command{QStringLiteral("AddItem"), {}});
+      continue;
+    }
+    const qsizetype length = std::min<qsizetype>(head / 4 % 32, text.size());
+    commands.back().arguments.append(text.left(length).toString());
+    text = text.mid(length);
+  }
+  return commands;
+}
+
+void CheckReadsBack(const std::vector<progman::Command>& commands, const char* property) {
+  for (Spelling spelling : {Spelling::kQuoted, Spelling::kPlain}) {
+    const progman::ParsedCommands reread = progman::ParseCommandText(Written(commands, spelling));
+    Require(reread.ok() && reread.commands == commands, property);
+  }
 }
 
 void CheckParse(QStringView text) {
@@ -48,18 +90,21 @@
                 std::all_of(command.name.begin(), command.name.end(), IsNameChar),
             "a command name is letters, digits and underscores");
   }
-  const progman::ParsedCommands reread = progman::ParseCommandText(Written(parsed.commands));
-  Require(reread.ok() && reread.commands == parsed.commands,
-          "understood commands written out read back the same");
+  CheckReadsBack(parsed.commands, "understood commands written out read back the same");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckParse(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-  // Unpaired surrogates and the like reach the parser only this way.
+  const QString text =
+      QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  CheckParse(text);
+  CheckReadsBack(BuiltCommands(text), "commands built from UTF-8 read back the same");
+  // Unpaired surrogates and the like stand in a directly parsed request only this way.
   std::vector<char16_t> units(size / sizeof(char16_t));
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-  CheckParse(QStringView(units.data(), static_cast<qsizetype>(units.size())));
+  const QStringView raw(units.data(), static_cast<qsizetype>(units.size()));
+  CheckParse(raw);
+  CheckReadsBack(BuiltCommands(raw), "commands built from UTF-16 read back the same");
   return 0;
 }
